The tests read the engine records thoroughly, but they hardly exercise the setters. For an element instance only the state and the anchoring are written, and nothing checks where the list node setters or the anchoring and link setters put their values. A setter that wrote to a neighbouring field would go unnoticed. Please cover the next and item of a list node, the element, variable list and changed list of an instance, and the fields of a linked anchoring that have setters, on both sides, checked against the engine's byte positions.

The test buffer `Grezzo` can place a value at a byte offset with `Metti` and present its bytes as a record with `Come`, but it has no way to take a value back out. That suits tests of the getters, where the bytes are known and the accessor is in question. It does not suit the setters, where the accessor does the writing and the bytes are in question. A test of a setter has to declare a variable and copy the bytes into it by hand, as the declarations of `stato` and `ancora` suggest.

The coverage reflects that. The `Struttura` writer test calls `ImpostaStato` and `ImpostaAncora` and goes straight on to reading those two back, so `ImpostaE`, `ImpostaV` and `ImpostaModificate` are not called there. The list node test stops at `VociLista`, and the anchoring test stops at `DatiConnessione`, and the checks at the end of both only read. The records are shared by the plug-in and the stand-in engine, and the latter probably builds its records with these setters. A misplaced write there would look like a reader's fault in some distant test.

The header does assert its offsets at compile time, but those assertions fix where a member sits, not which member a setter names. The setters are near-identical one-liners, so the likely slip is a copied `offsetof`. Suppose `ImpostaV` named `modificate`: it would write at 36 instead of 28. The present lines never call it, so nothing fails. With the new lines, the read at 28 gives a null pointer instead of `v.p()`, and the read at 36 gives `v.p()` instead of `mod.p()`, so two checks fail and point at the two fields involved.

I could check each setter through its getter, which would need no helper. That only proves the two agree with each other, though: if both named the same wrong member, the round trip would still pass. The engine cares about bytes, so I compare against literal offsets. For that I give `Grezzo` a `Prendi` member that mirrors `Metti`: same base address, same `memcpy`, opposite direction. It copies the value out, so the odd start address of the record is harmless.

The order of the writes matters. If the fields were set from first to last, a setter that wrote too many bytes would spill into the next field, and the next setter would then repair the damage. I therefore write from the last field to the first and read only after every write is done. In `Struttura` that continues the order already there: state, anchoring, then the changed list at 36, the variable list at 28 and the element at 20. A spill from `ImpostaE` would then damage the variable list pointer that is already in place.

The list node needs only a few lines at the end of its test, because its buffer is already filled. `VociLista` has just walked from the first node to the second, so the next pointer is not null at that point. Setting it to `nullptr` and reading null at offset 0 therefore shows a real overwrite, not a leftover zero. The item becomes `secondo.p()` at offset 8, and the int at 16 must still read 5, which catches an item write that is too wide.

The anchoring gets its own test on a zeroed buffer, so no earlier value can make a check pass by accident. The link data starts at 28, with the left side 8 bytes in and the right side 48 bytes in, so the two modes sit at 36 and 76. I give them different values, 2 and 1. If the mutable `Dx()` returned the left side, the right side's values would land at 36 onward and then be overwritten by the left side's, and the read at 76 would give 0 instead of 1. The reading checks probably go through the const overloads, so the mutable ones deserve this separate test.

Each side also gets a different referenced element and a different variable name, so swapped sides cannot pass. I leave `point` and `rif_muro` out of this test, because `RIF_COLLEGA` has no setters for them. The existing checks stay as they are, and no header has to change.

@@ -26,6 +26,13 @@
         // memcpy stores the value whatever the alignment of the target address; pos is a byte
         // offset from p(), taken from the engine's layout.
         std::memcpy(p() + pos, &v, sizeof v);
+    }
+    template <class T>
+    T Prendi(std::size_t pos) {
+        // The counterpart of Metti: copies the value at byte pos out, whatever its alignment.
+        T v;
+        std::memcpy(&v, p() + pos, sizeof v);
+        return v;
     }
     template <class R>
     R* Come() {
@@ -53,6 +60,12 @@
     // VociLista walks Next from the first node and collects every Item, a null one included, so
     // two nodes give {&item, nullptr}.
     EXPECT_EQ(VociLista<int>(l), (std::vector<int*>{&item, nullptr}));
+    // The setters replace the same two fields and leave the int after them alone.
+    primo.Come<Link>()->ImpostaItem(secondo.p());
+    primo.Come<Link>()->ImpostaNext(nullptr);
+    EXPECT_EQ(primo.Prendi<void*>(0), nullptr);
+    EXPECT_EQ(primo.Prendi<void*>(8), secondo.p());
+    EXPECT_EQ(primo.Prendi<std::int32_t>(16), 5);
 }
 
 // VariabileHost layout: name pointer at 0, kind at 28, value from 32. Kind 0 holds a float read
@@ -171,6 +184,32 @@
     EXPECT_EQ(static_cast<const void*>(an->DatiConnessione()), a.p() + 28);
 }
 
+// The setters run from the last field to the first, so a write too wide would spoil a field
+// that is already set.
+TEST(UnitBdm2, AnchoringWritersReachBothSides) {
+    Grezzo a(116), padre(156), sx(156), dx(156);
+    Anello* an = a.Come<Anello>();
+    COLLEGA* c = an->Collega();
+    c->Dx()->ImpostaVarNome("fondo");
+    c->Dx()->ImpostaSRef(dx.Come<Struttura>());
+    c->Dx()->ImpostaModo(1);
+    c->Sx()->ImpostaVarNome("lato");
+    c->Sx()->ImpostaSRef(sx.Come<Struttura>());
+    c->Sx()->ImpostaModo(2);
+    c->ImpostaSPadre(padre.Come<Struttura>());
+    an->ImpostaTType(AnelloCollegato);
+    an->ImpostaCntIdx(3);
+    EXPECT_EQ(a.Prendi<std::int32_t>(20), 3);
+    EXPECT_EQ(a.Prendi<std::int32_t>(24), 2);
+    EXPECT_EQ(a.Prendi<void*>(28), padre.p());
+    EXPECT_EQ(a.Prendi<std::int32_t>(28 + 8), 2);
+    EXPECT_EQ(a.Prendi<void*>(28 + 8 + 4), sx.p());
+    EXPECT_STREQ(a.Prendi<const char*>(28 + 8 + 24), "lato");
+    EXPECT_EQ(a.Prendi<std::int32_t>(28 + 48), 1);
+    EXPECT_EQ(a.Prendi<void*>(28 + 48 + 4), dx.p());
+    EXPECT_STREQ(a.Prendi<const char*>(28 + 48 + 24), "fondo");
+}
+
 TEST(UnitBdm2, MenuTablesAndCollectionEntries) {
     Grezzo tabella(28), nodo(20), voce(16);
     // The table name is a fixed 12-byte field at 0, and the entry list pointer is at 20.
@@ -207,6 +246,14 @@
     Struttura* st = s.Come<Struttura>();
     st->ImpostaStato(0x00800000u);
     st->ImpostaAncora(reinterpret_cast<Anello*>(s.p()));
+    // Still from the last field to the first, and nothing is read before the last write.
+    Grezzo elemento(8), v(20), mod(20);
+    st->ImpostaModificate(mod.Come<Link>());
+    st->ImpostaV(v.Come<Link>());
+    st->ImpostaE(elemento.Come<Elemento>());
+    EXPECT_EQ(s.Prendi<void*>(20), elemento.p());
+    EXPECT_EQ(s.Prendi<void*>(28), v.p());
+    EXPECT_EQ(s.Prendi<void*>(36), mod.p());
     std::uint32_t stato;
     void* ancora;
     // The fields are read back as raw bytes, 8 for the pointer as on a 64-bit build.
